When the Access reader gets stuck on a damaged file or crashes on it, the error names only the file. In a database with many tables, the user cannot tell where to look. These errors should also name the last table the reader reported and the row count it gave, if it reported one. The same goes for a reader that exits with a failure but gives no message. If its exit code says the file is damaged, today's text even leaves the reason blank. The crash message should also show a path containing "%1" correctly. Progress callbacks must keep working as they do now.

readAccessFile passes the caller's progress callback straight to runIsolated and keeps nothing of what passes through it. When the outcome is Stuck or Crashed, the message is built from the path alone, plus the signal number for a crash. Yet the child process reports a table name and a row count as it works, and that is the best hint anyone has about where the file is broken. The user is told to repair the file or use a backup, but not which table to inspect first.

The information already reaches this process, so I only need to remember it. I wrap the callback in a lambda that stores the table and row count in a local ReadPosition and then forwards both values. Having copyMdbToSqlite write a better failure line would not help here, because a process killed by a signal or for its silence probably gets no chance to write one. Asking the caller to remember the last progress would not work either. The progress parameter is optional, and the message is composed here.

The wrapper changes one detail: runIsolated now always receives a callable, even when the caller passed an empty std::function. The lambda therefore tests progress before calling it, so the position is recorded either way. It stores the position first and forwards second. If the caller's callback throws, the exception leaves the lambda just as it would have left the callback itself, and runIsolated is documented to stop the child and pass the exception on. The lambda captures by reference, which is safe because runIsolated returns the outcome before last goes out of scope.

Take /data/shop.mdb, where the last report was table Orders with 4000 rows and the reader then went silent. The present text ends with "reading it stopped making progress and was given up." The new text has the same sentence, followed by: Last table reported by the reader: "Orders" (rows read: 4000). I word it as the last report, not as the place of the damage, because progress probably arrives only at intervals and the fault may lie some rows further on, or even in the next table. If no table was reported, describePosition returns an empty string, and the stuck message is exactly what it is today.

The crash message has a second weakness that matters more once table names enter these texts. It chains .arg(shown).arg(outcome.signal), so the second call also scans the path that was just inserted. With the path /data/a%1.mdb and signal 11, the user reads /data/a11.mdb, and the text still contains a literal "(signal %2)". Table names can hold percent signs as well, so I pass all the values in a single multi-argument arg call, which never rescans inserted text. The signal goes through QString::number for that, and the path then appears as it is.

The Finished case needs care of its own. When the child supplies a failure text, I leave that text alone, since it is the reader's own explanation and may already name a table. When the text is empty, a nonzero code other than mdbCopyDamaged falls back to "the Access reader failed.", while mdbCopyDamaged inserts nothing and produces "is damaged:  Repair the file in Access". I compute one reason for both branches: the child's text if there is one, otherwise the fallback sentence followed by the position. Exit code 0 still throws nothing.

A test should check that a child that dies after reporting a table yields an rp::Error containing both the table name and the row count, with and without a progress callback. Another should check that a crash before any report adds no position sentence, and a third that a path containing "%1" survives in the crash message. A callback that throws should still have its own exception reach the caller. Provoking a crash on demand through readAccessFile needs a suitable damaged file, so whether the existing test data includes one still has to be checked. I put the new sentence at the end of the stuck and crash messages so that any test matching part of the present wording should still pass.

@@ -22,6 +22,21 @@
     return qint64(256) * 1024 * 1024 + 4 * fileSize;
 }
 
+// The last progress the reader reported, kept to tell the user how far it came.
+struct ReadPosition {
+    QString table;
+    qint64 rows = 0;
+};
+
+// A sentence to add to an error message, led by a space; empty when no table was reported.
+// The damage may lie beyond this position: the reader can fail before its next report.
+QString describePosition(const ReadPosition& last) {
+    if (last.table.isEmpty())
+        return {};
+    return QStringLiteral(" Last table reported by the reader: \"%1\" (rows read: %2).")
+        .arg(last.table, QString::number(last.rows));
+}
+
 } // namespace
 
 void readAccessFile(const QString& accessPath, const QString& sqlitePath,
@@ -29,35 +44,43 @@
     const AccessFileFormat format = checkAccessFile(accessPath);
     const QByteArray from = QFile::encodeName(accessPath);
     const QByteArray to = QFile::encodeName(sqlitePath);
+    ReadPosition last;
     const IsolatedOutcome outcome = runIsolated(
         [&](int reportFd) {
             // Numbers the library formats must use '.' whatever the user's locale.
             std::setlocale(LC_ALL, "C");
             return copyMdbToSqlite(from.constData(), to.constData(), reportFd);
         },
-        progress, silenceLimitMs, readerMemoryLimit(format.pageCount * format.pageSize));
+        [&](const QString& table, qint64 rows) {
+            last = ReadPosition{table, rows};
+            if (progress)
+                progress(table, rows);
+        },
+        silenceLimitMs, readerMemoryLimit(format.pageCount * format.pageSize));
 
     const QString shown = QDir::toNativeSeparators(accessPath);
+    const QString where = describePosition(last);
+    // The reader's own message is shown as it is; without one, the position is the best hint.
+    const QString reason = outcome.failure.isEmpty()
+                               ? QStringLiteral("the Access reader failed.%1").arg(where)
+                               : outcome.failure;
+    // Paths and table names may contain '%', so each text is filled in by a single arg call.
     switch (outcome.kind) {
     case IsolatedOutcome::Kind::Stuck:
         throw Error(QStringLiteral("%1 is damaged: reading it stopped making progress and was "
-                                   "given up.")
-                        .arg(shown));
+                                   "given up.%2")
+                        .arg(shown, where));
     case IsolatedOutcome::Kind::Crashed:
         throw Error(QStringLiteral("%1 is damaged: the Access reader failed on it (signal %2). "
-                                   "Repair the file in Access, or use a backup copy.")
-                        .arg(shown)
-                        .arg(outcome.signal));
+                                   "Repair the file in Access, or use a backup copy.%3")
+                        .arg(shown, QString::number(outcome.signal), where));
     case IsolatedOutcome::Kind::Finished:
         if (outcome.exitCode == mdbCopyDamaged)
             throw Error(QStringLiteral("%1 is damaged: %2 Repair the file in Access, or use a "
                                        "backup copy.")
-                            .arg(shown, outcome.failure));
+                            .arg(shown, reason));
         if (outcome.exitCode != 0)
-            throw Error(QStringLiteral("%1 cannot be read: %2")
-                            .arg(shown, outcome.failure.isEmpty()
-                                            ? QStringLiteral("the Access reader failed.")
-                                            : outcome.failure));
+            throw Error(QStringLiteral("%1 cannot be read: %2").arg(shown, reason));
         break;
     }
 }
